The intro dialog tests would not notice a button wearing the wrong picture. In the test archive, the four state pictures of a button look exactly alike, and the tests only ask whether some of them are there. Exit is also the only button ever pressed, so a wrong choice from Create, Open or Restore would pass, as would a disabled Restore that still closes the dialog. Please have the tests confirm that each button gets its own picture for each state, that a disabled Restore looks disabled and ignores a click, and that each enabled button closes the dialog with its own choice.

The intro dialog takes sixteen button pictures from the archive, four states for each of four buttons, and `writeIntroArchive` builds that archive for the tests. Its colour expression is `QColor(200, 60 * i % 255, 40)`, which depends on the button number `i` but not on `state`. The button is therefore encoded in the picture, while the state exists only in the file name.

That makes one kind of mistake undetectable. For the second button, `button_02.png`, `button_over_02.png`, `button_down_02.png` and `button_disabled_02.png` all come out as (200, 120, 40). If the dialog put the hover picture where the pressed one belongs, a test could not tell, however carefully it looked at the pixels.

The checks do not look at the pixels anyway. In the case with a missing entry, they ask whether the first button's hover image is non-null and whether the second button's normal image is null. The green part already differs between buttons, with 60, 120, 180 and 240, but those checks make no use of it. So the archive has to carry more information, and the checks have to read it.

I give the blue part to the state. A small function, `introButtonColour`, returns `QColor(200, 60 * number, 40 + 50 * state)`. The second button then has (200, 120, 40) for normal, (200, 120, 90) for hover, (200, 120, 140) for pressed and (200, 120, 190) for disabled. The third button has the same blue values with 180 in green, so all sixteen colours differ. The `% 255` can go, because the largest product is 240 and the remainder never changed anything.

Both the archive writer and the checks need these colours, and that is why they belong in a function instead of staying inline. If a test repeated the formula, the two copies could drift apart, and a failure would then point at the dialog when the test data was wrong.

For the state index I use `CBWISImageButton::State`, whose values run from `Normal` at 0 to `Disabled` at 3. The array of file name prefixes already has that order: plain, over, down, disabled. Looping over the enum values instead of the prefixes gives me the name and the colour from one index. A comment on the array has to say that the order matters now, because it did not matter before.

The comparison goes into a second helper, `expectOwnPictures`, which takes a button and the number used in its file names. The button's four images are public members, so the helper can read them directly without a paint. It checks the size, 120 by 40, and the colour at (60, 20), the middle of the picture. A null image has an empty size and yields an invalid colour there, so a missing picture fails cleanly instead of slipping through. A `SCOPED_TRACE` with the button and state numbers is needed, since the same two lines run for every picture.

One could instead grab the buttons from the screen and compare those pixels for every state. That would mix two questions, which file went into which member and which member is painted, and hover and pressed would need simulated mouse positions. Reading the members answers the first question exactly. For the second, one painted sample is cheap, because the last block already shows a dialog whose Restore button is disabled.

In the case where `button_over_02.png` is left out, the first button should have its complete set, so the helper applies to it with number 1. The dialog stops at the first failure, so the third and fourth buttons should have no picture at all. I check their normal images for null, next to the existing check on the second button. All the present checks stay as they are.

In the last block the archive is complete and the dialog is shown with `m_bRestoreDisabled` set. There I run the helper for all four buttons, passing `choice + 1` because the choices count from 0 and the files from 1. Then I grab the Restore button and compare its centre with the disabled colour of button 3, (200, 180, 190). With the present archive that pixel would be (200, 180, 40) whichever of its four pictures were painted, so only the new colours give this check a meaning.

The same block reads `GetState()` for Restore but never presses the button. The button's own contract says that a disabled one ignores clicks, so I send a real click with `clickAsUser`, which goes through the window as the user's input does. Calling `click()` would skip the button's mouse handlers, and whether it is refused depends on how the button implements its disabled state. After the click the dialog must still be visible and the choice unchanged. The Exit press that follows then works on a dialog that is still open, as it does today.

"Unchanged" needs a starting value that means no choice. `m_nChoice` begins at 0, which is also `Create`, so a test that expects 0 after pressing Create would pass even if the press stored nothing. I set the member to -1 once the dialog is on the screen and before the press. Setting it that late also keeps the test independent of anything the dialog may do while it is being shown.

The choices of the enabled buttons get a separate test, because a dialog closes with its first accepted press and each choice needs a fresh one. The loop builds a dialog per choice, shows it, confirms that the button is not in the `Disabled` state, and clicks it. It expects the matching `m_nChoice`, the result `QDialog::Accepted`, and a dialog that is no longer visible. Here `click()` is adequate, since the buttons are enabled and the existing Exit check presses its button the same way. For Open, for example, the value must go from -1 to 1. At the end, the recorder must hold no messages, which shows that all four dialogs loaded their pictures without complaint.

The remaining risk is that some expectation is stricter than the program. The mapping of file numbers to buttons is already implied by the missing-entry case, where 02 goes with `Button(1)`, and I extend it in the same order to 03 and 04. The pictures are saved as PNG from opaque RGB images, so exact colour comparison is safe after the round trip through the archive. I leave the hover and pressed states unpainted in these tests, because what appears then depends on where the pointer is, and the member checks already cover their pictures.

@@ -59,6 +59,13 @@
     return bytes;
 }
 
+// The colour of one button picture of the intro dialog: the green part tells the button (`number`
+// counts from 1, as the file names do), the blue part the state (CBWISImageButton::State).
+QColor introButtonColour(int number, int state)
+{
+    return QColor(200, 60 * number, 40 + 50 * state);
+}
+
 // A zip of the intro dialog's pictures, encrypted with `password`, without
 // the entries named in `leaveOut`.
 void writeIntroArchive(const std::string &path, const char *password,
@@ -68,13 +75,14 @@
     // when the archive is closed, so the entries have to outlive zip_close.
     std::vector<std::pair<std::string, QByteArray>> entries;
     entries.emplace_back("background.png", pngBytes(QSize(320, 300), QColor(40, 90, 160)));
+    // In the order of CBWISImageButton::State, so the index is the state a picture is for.
     const char *states[] = {"button_", "button_over_", "button_down_", "button_disabled_"};
     // Four buttons with four states each make 16 pictures, 17 with the background.
     for (int i = 1; i <= 4; ++i) {
-        for (const char *state : states) {
-            // The green part is 60, 120, 180 or 240, so each button has its own colour.
-            entries.emplace_back(std::string(state) + "0" + std::to_string(i) + ".png",
-                                 pngBytes(QSize(120, 40), QColor(200, 60 * i % 255, 40)));
+        for (int state = CBWISImageButton::Normal; state <= CBWISImageButton::Disabled; ++state) {
+            // No two of the 16 share a colour, so a picture in the wrong place is noticed.
+            entries.emplace_back(std::string(states[state]) + "0" + std::to_string(i) + ".png",
+                                 pngBytes(QSize(120, 40), introButtonColour(i, state)));
         }
     }
     int error = 0;
@@ -101,6 +109,19 @@
     // The archive is written here, so errors in reading or encrypting an entry can show up as late
     // as this call.
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Checks that `button` holds the four pictures numbered `number`, each in its own state's place.
+void expectOwnPictures(const CBWISImageButton &button, int number)
+{
+    const QImage *images[] = {&button.m_imgNormal, &button.m_imgHover, &button.m_imgPressed,
+                              &button.m_imgDisabled};
+    for (int state = CBWISImageButton::Normal; state <= CBWISImageButton::Disabled; ++state) {
+        SCOPED_TRACE("button " + std::to_string(number) + ", state " + std::to_string(state));
+        // A missing picture has an empty size and no valid colour, so it fails here as well.
+        EXPECT_EQ(images[state]->size(), QSize(120, 40));
+        EXPECT_EQ(images[state]->pixelColor(60, 20), introButtonColour(number, state));
+    }
 }
 
 } // namespace
@@ -313,6 +334,10 @@
         // hover picture keeps it from getting that one too. Button(1) goes with the files numbered
         // 02.
         EXPECT_TRUE(intro.Button(1)->m_imgNormal.isNull());
+        // The first button was complete before the failure, and the last two were never reached.
+        expectOwnPictures(*intro.Button(0), 1);
+        EXPECT_TRUE(intro.Button(2)->m_imgNormal.isNull());
+        EXPECT_TRUE(intro.Button(3)->m_imgNormal.isNull());
     }
     interaction.messages.clear();
 
@@ -342,12 +367,53 @@
         EXPECT_EQ(intro.size(), QSize(320, 300)) << "the background's size";
         EXPECT_EQ(intro.Button(CPMR7IntroDlg::Open)->pos(), QPoint(13, 132));
         EXPECT_EQ(intro.Button(CPMR7IntroDlg::Restore)->GetState(), CBWISImageButton::Disabled);
+        // The choices count from 0, the files from 1.
+        for (int choice = CPMR7IntroDlg::Create; choice <= CPMR7IntroDlg::Exit; ++choice)
+            expectOwnPictures(*intro.Button(choice), choice + 1);
+        const QImage restore = intro.Button(CPMR7IntroDlg::Restore)->grab().toImage();
+        EXPECT_EQ(restore.pixelColor(restore.rect().center()),
+                  introButtonColour(3, CBWISImageButton::Disabled))
+            << "drawn with the picture of its state";
+        // -1 stands for no choice: the member starts as 0, which is Create.
+        intro.m_nChoice = -1;
+        pm::test::clickAsUser(*intro.Button(CPMR7IntroDlg::Restore));
+        EXPECT_EQ(intro.m_nChoice, -1) << "a disabled button ignores the click";
+        EXPECT_TRUE(intro.isVisible());
         intro.Button(CPMR7IntroDlg::Exit)->click();
         EXPECT_EQ(intro.m_nChoice, CPMR7IntroDlg::Exit);
         // Leaving through Exit also counts as accepted. A caller has to read m_nChoice to learn
         // which button was pressed.
         EXPECT_EQ(intro.result(), QDialog::Accepted);
     }
+}
+
+// Whichever button is pressed, the dialog closes as accepted; the choice tells them apart.
+TEST(IntroDialog, EachEnabledButtonClosesItWithItsOwnChoice)
+{
+    pm::test::TempDir dir;
+    pm::RecordingInteraction interaction;
+    const pm::ScopedUserInteraction scope(interaction);
+    pm::IniSettingsProfile profile;
+    ASSERT_TRUE(profile.WriteProfileString("IntroDialog", "ArchivePassword", "sesame"));
+    const std::string archive = dir.file("intro.zip");
+    writeIntroArchive(archive, "sesame");
+
+    for (int choice = CPMR7IntroDlg::Create; choice <= CPMR7IntroDlg::Exit; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        // A new dialog each time, because the first press closes it.
+        CPMR7IntroDlg intro(nullptr, &profile);
+        intro.m_strArchivePath = archive;
+        intro.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&intro, pm::test::kEventGuardMs));
+        EXPECT_NE(intro.Button(choice)->GetState(), CBWISImageButton::Disabled);
+        // Without this, Create would pass even if its press stored nothing.
+        intro.m_nChoice = -1;
+        intro.Button(choice)->click();
+        EXPECT_EQ(intro.m_nChoice, choice);
+        EXPECT_EQ(intro.result(), QDialog::Accepted);
+        EXPECT_FALSE(intro.isVisible());
+    }
+    EXPECT_TRUE(interaction.messages.empty());
 }
 
 TEST(InternetOptions, TheButtonIsEnabledOnlyWhenTheDesktopHasANetworkSettingsTool)
